The text cache test claims to prove that the least recently used text is dropped, but it would also pass if the cache simply dropped its oldest entry. Make the test tell the two policies apart, both when a text is reused in an earlier frame and when it is reused in the same frame that needs room. Otherwise a cache that stops tracking use goes unnoticed.

The test draws "one" and "two", draws them again in the same order, and then draws "three", which has to push one text out of a cache that holds 2. At that moment "one" is both the entry made first and the entry used longest ago. Dropping by age and dropping by last use therefore choose the same victim, and the checks that follow cannot tell which rule the cache applies.

Tracing a cache that ignores hits when it orders its entries shows the gap. Under the present sequence, "three" evicts "one", "two" is a hit and brings textHits to 3, "one" is a miss and brings textMisses to 4, and the red "one" makes 5. Those are exactly the expected values, so the wrong policy passes. If the second frame draws "two" and then "one" instead, "one" is still the oldest entry but now the most recently used. The same faulty cache drops "one" when "three" arrives, so drawing "one" next is a miss and textHits stays at 2 where the test wants 3. A cache ordered by use drops "two" and reaches 3.

Changing the order of that second frame is enough for the first case, and I prefer it to a separate test with its own renderer. The existing counts all survive: 2 misses and 2 hits after two frames, 2 textures after "three", then 3 hits, 4 misses and 5 misses. What does change is which text is evicted, so the two follow-up frames swap, with "one" as the survivor and "two" as the text made again, and the comments have to name the right texts. The colour check keeps its meaning, because the white "one" is still cached when the red one is drawn, so that miss can only come from the colour.

The second case is a hit and a miss within one frame. After the red text is drawn, the cache holds it and "two", and "two" is the older by both age and use. A frame with "two" and then "four" first hits "two" and then needs room for "four". The hit has to count at once, so the red text must go. I expect 4 hits, 6 misses and 2 textures there. Drawing "two" again then gives hit 5, and drawing the red text again gives miss 7. If hits only took effect after the frame, "two" would probably be evicted and the fifth hit would be missing.

The canvas keeps its texts in a list documented as most recently used first, so these expectations follow from its stated design and nothing in the renderer has to change. I check the survivor before the evicted text in both cases, because redrawing an evicted text is itself a miss that pushes something else out and would disturb the state being examined.

@@ -200,19 +200,21 @@
         renderer.Render(list);
     };
     frame({"one", "two"});
-    frame({"one", "two"});
+    // The texts come back in the other order: "one" is still the older entry but now the one used
+    // last, so dropping by age and dropping by last use give different results below.
+    frame({"two", "one"});
     // The first frame gave the two misses and the second the two hits, with the cache now full at
     // its capacity of 2.
     EXPECT_EQ(renderer.Stats().textMisses, 2u);
     EXPECT_EQ(renderer.Stats().textHits, 2u);
-    frame({"three"});  // evicts "one", the least recently used
+    frame({"three"});  // evicts "two", the least recently used
     EXPECT_EQ(renderer.Stats().textTextures, 2u);
+    frame({"one"});
+    // The hit shows that "one" outlived the eviction. Had the cache dropped its oldest entry
+    // instead of "two", the count would have stayed at 2.
+    EXPECT_EQ(renderer.Stats().textHits, 3u);
     frame({"two"});
-    // The hit shows that "two" outlived the eviction. Had it been dropped instead of "one", the
-    // count would have stayed at 2.
-    EXPECT_EQ(renderer.Stats().textHits, 3u);
-    frame({"one"});
-    // The misses so far are "one", "two", "three" and "one" again, which had to be made anew after
+    // The misses so far are "one", "two", "three" and "two" again, which had to be made anew after
     // its eviction.
     EXPECT_EQ(renderer.Stats().textMisses, 4u);
 
@@ -221,6 +223,18 @@
     list.items.push_back(DrawText{.rect = {0, 0, 200, 50}, .text = "one", .font = "dejavu", .color = {255, 0, 0, 255}});
     renderer.Render(list);
     EXPECT_EQ(renderer.Stats().textMisses, 5u);
+
+    // The cache now holds the red text and "two", the older of the pair. Here the hit on "two"
+    // comes in the same frame as the miss that needs room, and it must already count as a use: the
+    // red text goes, not "two".
+    frame({"two", "four"});
+    EXPECT_EQ(renderer.Stats().textHits, 4u);
+    EXPECT_EQ(renderer.Stats().textMisses, 6u);
+    EXPECT_EQ(renderer.Stats().textTextures, 2u);
+    frame({"two"});
+    EXPECT_EQ(renderer.Stats().textHits, 5u);
+    renderer.Render(list);  // the red text again, made anew after its eviction
+    EXPECT_EQ(renderer.Stats().textMisses, 7u);
 }
 
 TEST(OffscreenRenderer, UnknownFontsWarnOnceAndStillDraw) {
